The generated filter chains test always draws the same 80 seeded pictures. Someone working on one primitive cannot draw a single chain again without drawing all the others, and a chain that matches well loses its pictures. Nor can anyone try further seeds without changing the source.

Let the environment variable XMLSVG_FILTER_SEEDS choose the seeds: "17" for one chain, "81-400" for an inclusive range. A chain drawn alone should keep its pictures and difference whatever its share. A text that is neither form should fail the test. Unset or empty, the test stays as it is, and the 5 % limit applies to whichever seeds are drawn.

The loop in GeneratedChainsOfPrimitivesMatchThePeer runs Seed from 1 up to Pictures, and Pictures is a constexpr of 80. The seed is the only input that TFilterChainGenerator takes, so chain-17 is the same picture in every run. That makes the seed the natural handle for repeating a chain, yet nothing outside the source can set it.

Two pieces of work suffer from this. When I work on one chain, I wait for 80 renderings by both renderers to see one of them. If its share falls to 0.02 or below, the else branch deletes the pictures just when I want to look at them. In the other direction, seeds above 80 are never drawn, although they cost nothing to generate and may hold combinations that the first 80 lack.

An environment variable suits this better than a larger constant. Raising Pictures makes every ordinary run slower and still does not isolate a chain. Turning each seed into a test of its own would allow selection by test name, but the comment above the test promises a share averaged over all the pictures, and separate tests would lose that average. So ChooseSeeds reads XMLSVG_FILTER_SEEDS into a TChainSeeds, whose defaults are First 1 and Count 80. The loop then draws Count seeds from First on.

With the variable unset or empty, ChooseSeeds leaves the defaults alone. The loop visits seeds 1 to 80, and Differing is divided by 80 as it is today. With "17", the present code ignores the variable and draws all 80 chains, whereas the new code gets First 17 and Count 1 and draws chain-17 only. With "81-400", First is 81 and Count is 320, so the last seed drawn is 400. The divisor has to follow Count, because dividing the sum over 320 pictures by 80 would give four times the true share.

The variable's text has to be read strictly, since a typing error that quietly fell back to the default seeds would look like a valid answer about the wrong chains. I use std::from_chars because it takes no leading blanks or plus sign, ignores the locale and reports overflow. "17x" leaves a character unread, "17-" has no second number, and "40-17" has its ends reversed, so ChooseSeeds answers false for all three. The test then stops with a message that names the variable and shows both forms. One odd case is the full unsigned range, for which Last - First + 1 wraps to 0; that is refused too, so the division never meets a zero Count. Counting with I below Count also avoids a loop on Seed <= Last that would never end if Last were the largest unsigned value.

A single seed means that somebody wants to look at that picture, so a Count of 1 takes the branch that saves the difference and keeps the files, whatever the share. I do not extend this to ranges. A sweep over hundreds of seeds would otherwise fill the folder with pictures that match, and the 0.02 threshold already picks out the interesting ones.

MaxShare stays at 0.05 for every choice of seeds. In the default run a chain with a share of 0.10 adds only 0.00125 to the mean of 80, so it can pass unnoticed among good ones. Drawn alone, the same chain has a mean of 0.10 and fails. I think that is the right answer to a question about one chain, and exempting chosen seeds would weaken the check. It does mean that a single seed can fail although the default run passes, so the comment above the test says that the limit holds for the chosen seeds as well.

The new code rests on the standard library alone and needs charconv, cstdlib, string_view and system_error. The behaviour to pin down is that the default run still draws seeds 1 to 80 under the same limit, and the existing test does that whenever the variable is unset. The other cases worth trying by hand are a lone seed, a range, and a malformed text such as "17-", which must fail before anything is drawn.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -382,20 +386,59 @@
     std::vector<std::string> FResults;
 };
 
+// The seeds of the chains to draw: Count of them from First on.
+struct TChainSeeds
+{
+    unsigned First = 1;
+    unsigned Count = 80;
+};
+
+// Names other seeds: "17" for one chain, "81-400" for a range with both its
+// ends.
+constexpr const char* SeedsVariable = "XMLSVG_FILTER_SEEDS";
+
+// The seeds that the environment variable names; Seeds stays as it is when
+// the variable is unset or empty. False for a text that names no seeds.
+bool ChooseSeeds(TChainSeeds& Seeds)
+{
+    const char* const Value = std::getenv(SeedsVariable);
+    const std::string_view Text = Value ? Value : "";
+    if (Text.empty())
+        return true;
+    const char* const End = Text.data() + Text.size();
+    unsigned First = 0;
+    auto Read = std::from_chars(Text.data(), End, First);
+    if (Read.ec != std::errc())
+        return false;
+    unsigned Last = First;
+    if (Read.ptr != End && *Read.ptr == '-')
+        Read = std::from_chars(Read.ptr + 1, End, Last);
+    if (Read.ec != std::errc() || Read.ptr != End || Last < First)
+        return false;
+    Seeds.First = First;
+    Seeds.Count = Last - First + 1;
+    return Seeds.Count > 0; // 0: the whole range of unsigned wrapped around
+}
+
 } // namespace
 
 // Seeded random chains of primitives drawn as rsvg-convert draws them: the
 // share of pixels that differ beyond the anti-aliasing of the edges, over
 // all the pictures, stays under 5 %. The share is reported; the pictures
-// that differ most are left in the artefacts with their difference.
+// that differ most are left in the artefacts with their difference. Seeds
+// chosen by XMLSVG_FILTER_SEEDS are held to the same limit; a chain drawn
+// alone leaves its pictures however little they differ.
 TEST(SvgFilterPeer, GeneratedChainsOfPrimitivesMatchThePeer)
 {
+    TChainSeeds Seeds;
+    ASSERT_TRUE(ChooseSeeds(Seeds)) << SeedsVariable << " takes one seed (17) or a range of them (81-400)";
     const fs::path Folder = ArtefactsFolder();
-    constexpr int W = 64, H = 48, Pictures = 80;
+    constexpr int W = 64, H = 48;
     constexpr double MaxShare = 0.05;
     double Differing = 0;
     std::vector<std::pair<double, std::string>> Worst;
-    for (unsigned Seed = 1; Seed <= Pictures; ++Seed) {
+    for (unsigned I = 0; I < Seeds.Count; ++I) {
+        const unsigned Seed = Seeds.First + I;
         TFilterChainGenerator Generator(Seed);
         const std::string Name = "chain-" + std::to_string(Seed);
         const std::string File = WritePicture(Folder, Name, W, H, Generator.Picture());
@@ -404,7 +447,7 @@
         TdrawBitmap Difference(W, H);
         const double Share = ShareDifferentBeyond(1, *Both.Ours, *Both.Peer, Difference);
         Differing += Share;
-        if (Share > 0.02) {
+        if (Share > 0.02 || Seeds.Count == 1) {
             Difference.SaveToPng((Folder / (Name + ".diff.png")).string());
             Worst.emplace_back(Share, Name);
         } else {
@@ -413,7 +456,7 @@
             fs::remove(Folder / (Name + ".peer.png"));
         }
     }
-    const double Share = Differing / Pictures;
+    const double Share = Differing / Seeds.Count;
     std::sort(Worst.rbegin(), Worst.rend());
     std::string Listed;
     for (const auto& [S, Name] : Worst)
